The signal test and the password prompt test start the tool themselves and redirect its settings directory, but not its data directory. Both runs can therefore touch the developer's own site register, which the launcher the other tests share prevents. The prompt test also leaves its pseudo-terminal open when a check fails midway.

Both tests should run as isolated as the rest, and the terminal should be released however a test ends. The prompt test should also cover serving the ports one at a time, where the password must still be asked for once, and should check that the typed password does not appear on the terminal.

Two tests need the tool running while they do something to it: `sygnalDochodziDoKazdego` sends it a SIGTERM, and `hasloPytaneRaz` types a password into it. A call that returns after the tool has ended is awkward for that, so each test builds its own `QProcessEnvironment`, sets up its own `QProcess` and starts `VRM4_CLI_PATH`.

The two hand-made environments have drifted from the shared one. `UruchomienieCli::uruchom` points both `VRM4_SETTINGS_DIR` and `XDG_DATA_HOME` at the test's directory, because the site register's default file lives under the latter, and it removes `VRM4_NEW_PASSWORD`. The two tests insert `VRM4_SETTINGS_DIR` and leave the other two variables as they were inherited.

Take a developer whose environment has `XDG_DATA_HOME=/srv/data` and `VRM4_NEW_PASSWORD=abc`. At present the tool started by the signal test receives `/srv/data` and `abc` unchanged, so its register is the developer's real one. With the new code it receives the path of `katalog` for `XDG_DATA_HOME` and no `VRM4_NEW_PASSWORD` at all. `VRM4_PASSWORD` is still `kHaslo` in the signal test and still absent in the prompt test.

I put the launch into one member, `uruchomWTle`, which prepares the environment, sets standard input and starts the process. The caller keeps ownership of the `QProcess`, because it still needs the process id, the state and the output. The password is the last parameter and is empty by default. Empty means that the variable stays out of the environment, which is the situation in which the tool has to ask.

I considered using `UruchomienieCli::uruchom` for these tests too, since it accepts a callback that may change the process before it starts. The typing and the signal would then have to be driven by timers and signal handlers inside that callback, and the `QTRY` checks would lose their straightforward order. Adding the two missing variables in both places would be the smallest fix, but it would keep the copies that allowed the drift in the first place.

The second weakness is the pseudo-terminal. `hasloPytaneRaz` opens it at the start and closes both descriptors only after the tool has ended. In between there are checks on the start, on the prompt, on echo, on the write and on the end of the run. Each of them returns from the function when it fails, and the two `::close` calls are then skipped.

For example, suppose the tool never turns echo off. The present code waits 10000 ms, the `QTRY` check fails and returns, and `master` and `slave` stay open for the remaining tests of the same process. With the new code the same failure still returns after 10000 ms, but the local `Terminal` object is destroyed on the way out and closes both ends.

`Terminal` therefore owns the two descriptors and the notifier that reads the master end. The destructor resets the notifier before closing the descriptor it watches, so that it never watches a closed one. Copying is disabled, because a copy would close the same descriptors twice and the notifier's lambda captures `this`. A failed `openpty` leaves `master` at -1. Each test checks `otwarty()` first, so that failure is still an ordinary test failure and not an abort.

`naTerminaluLiniaNaPort` opens a terminal the same way and gathers what arrives with a notifier of its own. It has no check between opening and closing, so it does not leak, but its gathering code is exactly what the prompt test needs as well. I move that code into `Terminal` and let both tests use it. The later checks on the redraw sequence and the last frame still work on a local `ekran`, so they read as before.

After the run, that test currently calls `processEvents` once so that the notifier can pick up the last bytes. The accessor `ekran()` reads the master directly until nothing more is available and then returns everything gathered so far. The result no longer depends on whether the event loop has delivered the last notification. The descriptor is non-blocking, so the read on an empty terminal returns at once. The notifier is still needed during the run, because output that nobody reads could fill the terminal and hold the tool up.

In the prompt test the order of the local objects matters. `Terminal` is declared before `QProcess`, so on an early return the process is destroyed first, while the terminal it reads from still exists. The master end becomes non-blocking there too. That makes no difference to typing a seven-byte line, and `wpisz` reports whether all of it was written, which is the comparison the test makes today.

The prompt test covers only ports served together. The promise that one answer serves them all is just as important with `--max-parallel 1`, where the second worker starts after the first has finished and a password that was not kept would have to be asked for again. I make the options a data column with two rows, one empty and one with that limit. Both rows expect the same: exit code 0, exactly one `Access password: ` and two ports that succeeded.

Reading the master end allows one more useful check at no cost. The test already waits until echo is off before it types, so the terminal should never show `tajne7`. I check that at the end, after the tool has exited, when everything that was going to reach the terminal has reached it. I do not check that echo is switched back on, since these tests do not establish that the tool promises it.

No existing check is dropped or loosened. The exit code 143, the 30000, 10000 and 60000 ms limits and the expected texts stay, and the comparison on the number of bytes written now happens inside `wpisz`. The new data row and the password check are the tests that pin down the added behaviour. The isolation itself has no assertion, because what the tool writes into its register during these runs is still to be checked. What protects it is that both tests now go through a single place.

@@ -69,6 +69,68 @@
     return TekstRuchu::jednaLinia(tekst.replace(QLatin1String("\\r"), QLatin1String("\r"))
                                       .replace(QLatin1String("\\n"), QLatin1String("\n")));
 }
+
+// A pseudo-terminal to run the tool on: what is written to it can be read
+// back, and a line typed into it. Both ends close with the object, also when
+// a failed check leaves the test early.
+class Terminal
+{
+public:
+    Terminal()
+    {
+        char sciezka[256] = {};
+        if (::openpty(&master, &slave, sciezka, nullptr, nullptr) != 0)
+            return;
+        nazwaUrzadzenia = QString::fromLocal8Bit(sciezka);
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        // Read as it comes: a full terminal would hold the tool up.
+        czytnik = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
+        QObject::connect(czytnik.get(), &QSocketNotifier::activated, czytnik.get(), [this] { czytaj(); });
+    }
+    ~Terminal()
+    {
+        czytnik.reset(); // before the descriptor it watches
+        if (otwarty()) {
+            ::close(slave);
+            ::close(master);
+        }
+    }
+    Q_DISABLE_COPY(Terminal)
+
+    bool otwarty() const { return master >= 0; }
+    QString nazwa() const { return nazwaUrzadzenia; }
+    // Everything the terminal has shown so far.
+    QByteArray ekran()
+    {
+        czytaj();
+        return tekstEkranu;
+    }
+    bool echoWylaczone() const
+    {
+        termios t{};
+        return ::tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) == 0;
+    }
+    // Types `tekst`; false when not all of it was taken.
+    bool wpisz(const QByteArray &tekst)
+    {
+        return ::write(master, tekst.constData(), size_t(tekst.size())) == ssize_t(tekst.size());
+    }
+
+private:
+    void czytaj()
+    {
+        char bufor[4096];
+        ssize_t n;
+        while ((n = ::read(master, bufor, sizeof bufor)) > 0)
+            tekstEkranu.append(bufor, int(n));
+    }
+
+    int master = -1;
+    int slave = -1;
+    QString nazwaUrzadzenia;
+    QByteArray tekstEkranu;
+    std::unique_ptr<QSocketNotifier> czytnik;
+};
 } // namespace
 
 // One simulator of the bench: its requests as it read them, and when it
@@ -95,6 +157,7 @@
     void raportPlikNaNadajnik();
     void sygnalDochodziDoKazdego();
     void naTerminaluLiniaNaPort();
+    void hasloPytaneRaz_data();
     void hasloPytaneRaz();
     void zapisPrzerwany_data();
     void zapisPrzerwany();
@@ -105,6 +168,12 @@
     // Starts a simulator with `opcje` (beside the real line) and `haslo`.
     Stanowisko &stanowisko(const QStringList &opcje = {}, const QString &haslo = kHaslo);
     UruchomienieCli cli(const QStringList &argumenty);
+    // Starts the tool and returns at once, for a test that acts on it while
+    // it runs; as with cli(), its settings and register are in `katalog`.
+    // Standard input comes from `wejscie`; with an empty `haslo` the
+    // environment holds no password.
+    void uruchomWTle(QProcess &p, const QStringList &argumenty, const QString &wejscie,
+                     const QString &haslo = QString());
     QStringList portyArg() const;
     // A profile that changes three recipients of the simulators' state.
     QString profil();
@@ -169,6 +238,21 @@
     return UruchomienieCli::uruchom(argumenty, {kHasloEnv}, katalog->path(), 120000);
 }
 
+void TestCliWiele::uruchomWTle(QProcess &p, const QStringList &argumenty, const QString &wejscie,
+                               const QString &haslo)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("VRM4_PASSWORD"));
+    env.remove(QStringLiteral("VRM4_NEW_PASSWORD"));
+    if (!haslo.isEmpty())
+        env.insert(QStringLiteral("VRM4_PASSWORD"), haslo);
+    env.insert(QStringLiteral("VRM4_SETTINGS_DIR"), katalog->path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), katalog->path());
+    p.setProcessEnvironment(env);
+    p.setStandardInputFile(wejscie);
+    p.start(QStringLiteral(VRM4_CLI_PATH), argumenty);
+}
+
 QString TestCliWiele::profil()
 {
     const QString sciezka = katalog->filePath(QStringLiteral("profil.json"));
@@ -418,13 +502,8 @@
     // Their configuration's answer never comes, so both wait in configuration mode.
     stanowisko({"--drop", "CONFIG"});
     stanowisko({"--drop", "CONFIG"});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VRM4_PASSWORD"), kHaslo);
-    env.insert(QStringLiteral("VRM4_SETTINGS_DIR"), katalog->path());
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QStringLiteral(VRM4_CLI_PATH), portyArg() + QStringList{"read", "-o", katalog->path()});
+    uruchomWTle(p, portyArg() + QStringList{"read", "-o", katalog->path()}, QProcess::nullDevice(), kHaslo);
     QVERIFY(p.waitForStarted());
     for (const auto &s : stanowiska)
         QTRY_VERIFY_WITH_TIMEOUT(s->odebrane.contains(QStringLiteral("CONFIG")), 30000);
@@ -447,24 +526,12 @@
 {
     stanowisko({"--latency", "20"});
     stanowisko();
-    int master = -1, slave = -1;
-    char nazwa[256] = {};
-    QCOMPARE(::openpty(&master, &slave, nazwa, nullptr, nullptr), 0);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    QByteArray ekran;
-    QSocketNotifier czytnik(master, QSocketNotifier::Read);
-    connect(&czytnik, &QSocketNotifier::activated, this, [&] {
-        char bufor[4096];
-        ssize_t n;
-        while ((n = ::read(master, bufor, sizeof bufor)) > 0)
-            ekran.append(bufor, int(n));
-    });
+    Terminal terminal;
+    QVERIFY(terminal.otwarty());
     const UruchomienieCli u =
         UruchomienieCli::uruchom(portyArg() + QStringList{"info"}, {kHasloEnv}, katalog->path(), 120000,
-                                 [&](QProcess &p) { p.setStandardErrorFile(QString::fromLocal8Bit(nazwa)); });
-    QCoreApplication::processEvents();
-    ::close(slave);
-    ::close(master);
+                                 [&](QProcess &p) { p.setStandardErrorFile(terminal.nazwa()); });
+    const QByteArray ekran = terminal.ekran();
     QVERIFY2(u.kod == 0, qPrintable(u.wyjscie + QString::fromUtf8(ekran)));
     QVERIFY2(ekran.contains("\x1b[2A"), "the lines were not redrawn in place");
     // The last frame: each port's own line with its result.
@@ -478,42 +545,39 @@
 }
 
 // Without a password in the environment or a file, the prompt is asked once
-// on the terminal and the answer serves every port.
+// on the terminal and the answer serves every port, also one whose worker
+// starts only after another has finished. The terminal never shows it.
+void TestCliWiele::hasloPytaneRaz_data()
+{
+    QTest::addColumn<QStringList>("opcje");
+    QTest::newRow("ports served together") << QStringList{};
+    QTest::newRow("one port at a time") << QStringList{"--max-parallel", "1"};
+}
+
 void TestCliWiele::hasloPytaneRaz()
 {
+    QFETCH(QStringList, opcje);
     stanowisko();
     stanowisko();
-    int master = -1, slave = -1;
-    char nazwa[256] = {};
-    QCOMPARE(::openpty(&master, &slave, nazwa, nullptr, nullptr), 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("VRM4_PASSWORD"));
-    env.insert(QStringLiteral("VRM4_SETTINGS_DIR"), katalog->path());
+    Terminal terminal; // before the process, which must end first
+    QVERIFY(terminal.otwarty());
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.setStandardInputFile(QString::fromLocal8Bit(nazwa));
-    p.start(QStringLiteral(VRM4_CLI_PATH), portyArg() + QStringList{"--json", "info"});
+    uruchomWTle(p, portyArg() + opcje + QStringList{"--json", "info"}, terminal.nazwa());
     QVERIFY(p.waitForStarted());
     QString bledy;
     QTRY_VERIFY_WITH_TIMEOUT(
         (bledy += QString::fromUtf8(p.readAllStandardError())).contains("Access password: "), 30000);
     // Typed once the prompt has turned echo off (which discards what came before).
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            termios t{};
-            return tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) == 0;
-        }(),
-        10000);
-    const QByteArray wpisane = kHaslo.toUtf8() + '\n';
-    QCOMPARE(::write(master, wpisane.constData(), size_t(wpisane.size())), ssize_t(wpisane.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.echoWylaczone(), 10000);
+    QVERIFY(terminal.wpisz(kHaslo.toUtf8() + '\n'));
     QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 60000);
-    ::close(slave);
-    ::close(master);
     bledy += QString::fromUtf8(p.readAllStandardError());
     const QString wyjscie = QString::fromUtf8(p.readAllStandardOutput());
     QVERIFY2(p.exitCode() == 0, qPrintable(bledy + wyjscie));
     QCOMPARE(bledy.count(QStringLiteral("Access password: ")), 1);
     QCOMPARE(linieJson(wyjscie).last().value("succeeded").toInt(), 2);
+    const QByteArray ekran = terminal.ekran();
+    QVERIFY2(!ekran.contains(kHaslo.toUtf8()), ekran.constData());
 }
 
 // A write cut short on a single port says, command by command, what the
